A PlantRecordSource can sit idle long enough for the server or the network to drop its connection. The next count, page or overdue list then fails with the driver's raw text, although the database is reachable and the same read would work on a new connection. Such a read should recover by itself and return its normal result. If the connection cannot be restored, the user should be told in words that it was lost, with the reason. Refused reads and statements over the time limit must be reported as they are today, without being repeated.

Ready decides whether a connection is usable with db.isOpen() || OpenPlantDatabase(db, error). That covers two cases: a connection that was never opened, and one that the driver already knows to be closed. It does not cover a connection that died while nobody was using it. The driver learns of that loss only when it next talks to the server, so isOpen can still return true for a session that no longer exists.

The first query after such a loss pays for it. Count prepares and executes, q.exec() returns false, and the method returns -1 with Why(q.lastError()). Why recognises one code, 42501, and otherwise returns the driver's text. Read and Overdue follow the same pattern. The user sees a technical sentence about a broken connection for a request that has nothing wrong with it.

This matters because of how the source is used. It serves a history of records that somebody pages through, leaves alone and comes back to. A server restart or a network device that forgets idle sessions is ordinary over such a span. Asking again may well work, because Ready opens a connection that the driver has by then marked as closed, but the user has no way of knowing that.

One alternative is to test the connection in Ready with a trivial statement before each query. I reject it for two reasons. It adds a round trip to every page, and it still leaves a gap, because the connection can go between the test and the real query. Reacting to the failure itself costs nothing while all is well and covers that gap.

Repeating is safe here because every statement is a SELECT and the source is read-only by its own declaration. Running a read twice changes nothing in the plant database. The same step would need much more care for an insert, where a lost connection leaves it unknown whether the server committed.

The important decision is what counts as a loss. After a failed query, a false isOpen is the plain sign. I also accept SQLSTATE class 08, the connection exceptions, as well as 57P01 and 57P02, which the server sends when it ends a session for a shutdown or a crash. With those codes the driver may not yet have seen the socket close, so isOpen alone could miss them.

Everything else must stay a single attempt. A refusal with 42501 would be refused again, and its message naming the user has to come through unchanged. A statement cancelled by the time limit reports 57014 on a connection that still works. Repeating it would make the user wait for the limit twice and put the same heavy query on the server again.

The shared work goes into a function template in the unnamed namespace, ReadReopening, which takes the connection name and a callable that runs the query. A private member would be the obvious home, but it would need a declaration in the class, and nothing about the class's interface has to change. The members keep what needs them: Ready comes first, and Why turns the final error into text.

Order matters within one attempt. The QSqlQuery has to be gone before its connection is closed, because it holds a result that belongs to that connection. I therefore create the query in an inner block, copy lastError out, and only then look at the connection. Each attempt gets a fresh query, so the statement is prepared and its values are bound again on the new session, which knows nothing of the old prepared statement.

Reopening goes through OpenPlantDatabase and not a bare db.open(), because that function also sets the statement time limit, and a restored session must have it too. The connection is closed explicitly on every loss, including one during the second attempt. The next call's Ready then finds a closed connection and opens a new one, even if the driver had not noticed the loss itself.

There is exactly one repeat. If reopening fails, the reason from OpenPlantDatabase goes into a Chinese sentence saying that the connection was lost and could not be restored. If the second attempt loses the connection as well, the same sentence carries that query's text. I build it as a QSqlError with no native code, so Why passes it through its ordinary last line and the three callers need no separate branch. The cost is that a read which meets a loss can take longer, by one connection attempt and one more run of the statement.

Take a filter that matches 250 records on a connection the server dropped overnight. At present Ready returns true, exec fails, and Count returns -1 with the driver's text in error. With the new code the first attempt fails, the connection is reopened, the second attempt reads 250, and error is never written, because the reopening reason goes to a local string. If the server is still down and the reason is "connection refused", Count returns -1 and error reads "与工厂数据库的连接已断开，未能恢复：connection refused".

For contrast, take the same count under a role that may not read records. Its query fails with 42501 while the connection stays open, so no repeat happens, and Why gives the same sentence about the user's role as now. A count that comes back without a row on a healthy connection also still gives -1 after one attempt. In Overdue, rows are appended only after exec has succeeded, so a repeated attempt cannot list a printer twice. In Read, *rows is assigned afresh each time.

Tests for this need a real server. One should read through a source, end its session from a second connection with pg_terminate_backend, and check that the next Count, Page and Overdue give the same results as before with error untouched. Another should check that a refused role still gets its present message. A third should make the server unreachable after the first read and check both the failure value and the sentence about the lost connection, then bring the server back and check that the same source reads again.

@@ -3,7 +3,9 @@
  * PlantRecordSource owns. Every query method first calls Ready, which adds the connection on first
  * use and opens it whenever it is closed; the destructor closes and removes it. Queries are built
  * by the shared record SQL helpers, with values bound in the order those helpers collected them.
- * Why turns a permission refusal into a message naming the connecting user.
+ * Why turns a permission refusal into a message naming the connecting user. An idle connection can
+ * be dropped without the driver noticing, so a read that finds its connection lost is run once more
+ * on a newly opened one (ReadReopening).
  */
 #include "records/PlantRecords.h"
 
@@ -25,6 +27,43 @@
     // process never share or replace one connection.
     static QAtomicInt counter;
     return QStringLiteral("tarvello-plant-history-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Whether a query failed with e because its connection is gone. The driver knows of most losses
+// once a query has failed; the codes (class 08, admin_shutdown, crash_shutdown) are a server's last
+// word before it ends the session. A refusal or a statement over its time limit is not a loss.
+bool ConnectionLost(const QSqlDatabase& db, const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    return !db.isOpen() || code.startsWith(QLatin1String("08")) ||
+           code == QLatin1String("57P01") || code == QLatin1String("57P02");
+}
+
+// Runs read, which returns whether it succeeded, with a new query on the connection name. When the
+// connection turns out to be lost, it is opened again and read runs once more. False with the
+// reason in failure.
+template <typename ReadFn>
+bool ReadReopening(const QString& name, const ReadFn& read, QSqlError* failure) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    for (bool reopened = false;; reopened = true) {
+        {
+            // The query ends with this block, before a lost connection is closed under it.
+            QSqlQuery q(db);
+            if (read(q))
+                return true;
+            *failure = q.lastError();
+        }
+        if (!ConnectionLost(db, *failure))
+            return false;
+        // Closed after a second loss too, so that the next call's Ready opens it anew.
+        db.close();
+        QString reason = failure->text();
+        if (!reopened && OpenPlantDatabase(db, &reason))
+            continue;
+        const QString text = QCoreApplication::translate(
+            "PlantRecords", "与工厂数据库的连接已断开，未能恢复：%1");
+        *failure = QSqlError(text.arg(reason.trimmed()), QString(), QSqlError::ConnectionError);
+        return false;
+    }
 }
 
 } // namespace
@@ -43,13 +82,15 @@
 
 bool PlantRecordSource::Ready(QString* error) {
     // The connection is added once per source, and later calls reuse it, reopening it only when it
-    // is closed.
+    // is closed. An open one is not tested here; ReadReopening deals with a loss when a query
+    // meets it.
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : AddPlantDatabase(m_connection, m_name);
     return db.isOpen() || OpenPlantDatabase(db, error);
 }
 
 // The server's refusal of a read (insufficient_privilege) is a role that may not read records.
+// Any other error keeps its own text; for a lost connection ReadReopening has put it in words.
 QString PlantRecordSource::Why(const QSqlError& e) const {
     if (e.nativeErrorCode() == QLatin1String("42501"))
         return QCoreApplication::translate(
@@ -63,30 +104,43 @@
     if (!Ready(error))
         return -1;
     QVariantList values;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
     // COUNT of a column the station role may not read (kind is never null): a role that cannot
     // read the records cannot count them either (COUNT(*) needs only the id it may see).
-    q.prepare(QStringLiteral("SELECT COUNT(kind) FROM records") + sql::WhereOf(filter, values));
-    // Values are bound in the order WhereOf appended them, matching its placeholders.
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    const QString text =
+        QStringLiteral("SELECT COUNT(kind) FROM records") + sql::WhereOf(filter, values);
+    int count = -1;
+    const auto read = [&](QSqlQuery& q) {
+        q.prepare(text);
+        // Values are bound in the order WhereOf appended them, matching its placeholders.
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec() || !q.next())
+            return false;
+        count = q.value(0).toInt();
+        return true;
+    };
     // A failed query, or one that returns no row, gives -1 with the reason in error.
-    if (!q.exec() || !q.next())
-        return Fail(error, Why(q.lastError())), -1;
-    return q.value(0).toInt();
-}
-
-// Reads rows on the plant's connection; false (empty) with the reason in words.
+    QSqlError failure;
+    if (!ReadReopening(m_name, read, &failure))
+        return Fail(error, Why(failure)), -1;
+    return count;
+}
+
+// Reads rows on the plant's connection, reopened once if it was lost; false (empty) with the
+// reason in words.
 bool PlantRecordSource::Read(const QString& text, const QVariantList& values, bool reversed,
                              QList<RecordRow>* rows, QString* error) {
     if (!Ready(error))
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    QString why;
-    *rows = sql::Rows(q, text, values, reversed, &why);
+    const auto read = [&](QSqlQuery& q) {
+        QString why;
+        *rows = sql::Rows(q, text, values, reversed, &why);
+        return why.isEmpty();
+    };
     // The reason from Rows only signals failure; the message reported is Why of the query's last
-    // error.
-    return why.isEmpty() || Fail(error, Why(q.lastError()));
+    // error, or of the lost connection.
+    QSqlError failure;
+    return ReadReopening(m_name, read, &failure) || Fail(error, Why(failure));
 }
 
 QList<RecordRow> PlantRecordSource::Page(const RecordFilter& filter, PageFrom from,
@@ -128,23 +182,29 @@
     QList<OverdueRow> rows;
     if (!Ready(error))
         return rows;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
     // For each printer with a non-empty id, this takes the latest start of a pass verdict. It
     // lists printers that never passed first, then those whose last pass is before the cutoff.
     // With days 30, a printer last passed 40 days ago is listed and one passed 10 days ago is not.
-    q.prepare(QStringLiteral(
+    const QString text = QStringLiteral(
         "SELECT printer_id, MAX(CASE WHEN verdict = 'pass' THEN started END) AS last_pass"
         " FROM records WHERE printer_id <> '' GROUP BY printer_id"
         " HAVING MAX(CASE WHEN verdict = 'pass' THEN started END) IS NULL"
         " OR MAX(CASE WHEN verdict = 'pass' THEN started END) < ?::timestamptz"
-        " ORDER BY last_pass NULLS FIRST, printer_id"));
-    // The cutoff is now minus days, formatted by RecordStore::TimeText and cast to timestamptz in
-    // the statement.
-    q.addBindValue(RecordStore::TimeText(now.addDays(-days)));
-    if (!q.exec())
-        return Fail(error, Why(q.lastError())), rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toDateTime().toUTC()});
+        " ORDER BY last_pass NULLS FIRST, printer_id");
+    const auto read = [&](QSqlQuery& q) {
+        q.prepare(text);
+        // The cutoff is now minus days, formatted by RecordStore::TimeText and cast to timestamptz
+        // in the statement.
+        q.addBindValue(RecordStore::TimeText(now.addDays(-days)));
+        if (!q.exec())
+            return false;
+        while (q.next())
+            rows.append({q.value(0).toString(), q.value(1).toDateTime().toUTC()});
+        return true;
+    };
+    QSqlError failure;
+    if (!ReadReopening(m_name, read, &failure))
+        return Fail(error, Why(failure)), rows;
     return rows;
 }
 
